The table of debug_quote cases measures each input up to its first NUL, so a row containing one is cut short. Let rows hold NUL bytes, and check NUL at the start, in the middle, at the end and alone, so mistakes in escaping it show up.

QuoteCase stores its input as a const char*, and the loop rebuilds a std::string_view from it with std::strlen. The length of the literal is lost as soon as the row is initialised, so any input with a NUL is silently shortened before debug_quote sees it. The comment in the loop admits this, and the test works around it with a separate check after the loop that passes "a\0b" with an explicit length of 3. That leaves one NUL position tested, between two letters.

The cause is the type of the text field, so I fix it there: text becomes a std::string_view, and rows with a NUL use the sv suffix, which takes its length from the literal. Ordinary rows still convert from plain literals and need no change. I could instead add more checks with hand-counted lengths after the loop, but a wrong count would be easy to miss and the table would stay limited. The quoted field can remain a const char*, because the expected output spells a NUL as a backslash and a zero and so holds no NUL byte itself.

With the present loop, a row for "a\0b" would call debug_quote on just "a", and the result "a" in quotes would not match the expected literal with \0 in it. A row for "\0lead" would have length 0, so nothing of it would be tested. With the new field, these inputs arrive with lengths 3 and 5, and the expected text inside the quotes is a\0b and \0lead. The trailing and lone NUL rows matter because there a lost byte leaves no following text to reveal it. If someone forgets the suffix on such a row, the expected \0 makes the check fail rather than pass unnoticed.

The existing "a\0b" check moves into the table with the same input and expectation, so nothing is lost. The loop still streams the input to name the failing case. The <cstring> include probably has no other use here once std::strlen is gone, so <string_view> takes its place, along with <string> for the std::string values the tests already use. debug_quote itself needs no change: its contract already lists \0 among its escapes.

@@ -5,7 +5,8 @@
  * failures and plain messages.
  */
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 // One expected rendering: the input text and the exact literal debug_quote must return,
 // surrounding quotes included.
 struct QuoteCase {
-    const char* text;
+    std::string_view text;
     const char* quoted;
 };
+
+// A text with a NUL needs the sv suffix; a plain literal would end at its first NUL.
+using namespace std::string_view_literals;
 
 TEST(DebugQuote, EscapesAsTheErrorLineShowsThem) {
     const QuoteCase cases[] = {
@@ -38,14 +42,15 @@
         {"zw\xE2\x80\x8Bsp", "\"zw\\u{200b}sp\""},         // zero-width space (Cf)
         {"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""},  // CJK letters
         {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\""},
+        {"a\0b"sv, "\"a\\0b\""},                             // embedded NUL
+        {"\0lead"sv, "\"\\0lead\""},                         // leading NUL
+        {"trail\0"sv, "\"trail\\0\""},                       // trailing NUL
+        {"\0"sv, "\"\\0\""},                                 // NUL alone
     };
     for (const auto& c : cases) {
-        // strlen stops at a NUL, so the table cannot hold one; the streamed text names the failing
-        // case.
-        EXPECT_EQ(debug_quote(std::string_view(c.text, std::strlen(c.text))), c.quoted) << c.text;
+        // The streamed text names the failing case.
+        EXPECT_EQ(debug_quote(c.text), c.quoted) << c.text;
     }
-    // An embedded NUL, passed through an explicit length, is written as \0.
-    EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), "\"a\\0b\"");
 }
 
 // Raw input bytes and the text utf8_lossy must produce from them.
